The text size in the translation preview can be changed only with the small minus and plus buttons, and neither takes the keyboard focus. Someone who reads or selects a translation from the keyboard therefore has no way to enlarge it, and mouse users must leave the text to do so. Make Ctrl with plus (or the equals key) and Ctrl with minus change the size by one step, and Ctrl+0 return it to the default. Ctrl with the wheel over either text should step it too, for both panes together. The buttons, limits and plain scrolling stay as they are.

The preview's text size belongs to the controller. The two step buttons each read `controller_.previewFontSize()`, add or subtract 1 and hand the result to `controller_.setPreviewFontSize`. Nothing around them offers another route. The comment above `makeStepButton` says the buttons are NoFocus so that a click leaves the keyboard focus where it was, for example in a text view. That is right for mouse users, but it also means Tab never reaches them, so a keyboard user has no way to change the size.

The obvious small remedy would be to give the buttons TabFocus. I decide against it, because it adds two stops to the header and still forces the reader to leave the text, tab to a button and tab back. Zoom is an operation people expect under Ctrl with plus, minus and 0, whatever has the focus. Shortcuts on the panel give that, and the buttons keep their focus policy.

The wheel is the second half of the need. The text views derive from `QPlainTextEdit`, and in read-only mode Qt's own wheel handling probably zooms on Ctrl by changing the font of that one widget. Such a zoom would bypass the controller: one pane would grow, the sample letter and the other pane would not, and the next refresh would presumably undo it. Ctrl with the wheel therefore has to be taken before the view sees it and turned into a controller call.

All routes should mean the same thing by a step, so I put the arithmetic in one lambda, `stepTextSize`, which adds a signed number of steps to the current size and passes the sum to the controller. The minus button calls it with -1 and the plus button with 1, which is exactly what their own lambdas compute today. The shortcuts and the wheel use the same lambda. It captures only `this`, so copying it into longer-lived callbacks is safe as long as those callbacks die with the panel, and they do, because their owners are children of the panel.

The limits need no new code here. The controller's header documents `setPreviewFontSize` as clamped to the limits and stored only when it changes, with limits of 12 and 28 and a default of 14. Ctrl+minus at 12 asks for 11 and should stay at 12. I prefer that to enabling and disabling the shortcuts alongside the buttons, since a disabled shortcut would let the key fall through to whatever has the focus.

For the keys I list `Ctrl++` and `Ctrl+=` together. On many layouts plus is the shifted form of the equals key, and people press that key without Shift and expect zoom in. The drawback is that one physical press can be translated into both sequences, and Qt may then treat the match as ambiguous and emit `activatedAmbiguously` instead of `activated`. `addShortcut` connects both signals to the same action. Each press produces one of the two, so the size still moves by a single step.

The `QShortcut` objects are children of the panel and keep the default window context. They work whichever control in the preview's window has the focus, and they do nothing for other windows of the process. The controller's own description says this panel takes the keyboard when shown, so the keys should arrive. One thing still to check is that nothing else in the same window claims these sequences.

The wheel needs a little state. A mouse wheel usually reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a short touchpad gesture would run straight to a limit. If each event were divided by 120 on its own, small deltas would never add up to anything. So the filter accumulates the travel, takes out the whole notches and keeps the rest.

That remainder is why the wheel handling lives in its own small `TextSizeWheelFilter` rather than in the panel's existing `eventFilter`. The panel would need a new member, which means changing its header for something purely internal. A file-local `QObject` can hold the remainder itself, and like `BusySpinner` it needs no `Q_OBJECT`, because it declares no signals or slots.

Two cases clear the remainder. If the direction turns, half a notch left over from zooming in should not delay zooming out, so the old travel is dropped. If a wheel event arrives without Ctrl, the zoom gesture is over, and that event goes on to the view as an ordinary scroll. Events with Ctrl held are accepted and consumed even when they do not complete a notch; otherwise part of the gesture would still reach the view's own handling.

The filter has to sit on each view's viewport, because a scroll area receives wheel input there rather than on its outer widget. One instance serves both panes, since there is only one size to change. It is installed after the views are built, so it runs ahead of any filter the scroll area put on its viewport earlier. Hiding the original pane needs no special treatment, as a hidden viewport simply gets no wheel events.

Take a size of 14. At present only a click on plus leads to 15 through the controller. With the new lines, Ctrl++ or one notch of 120 asks for 15. Three touchpad events of 40 leave the travel at 40, then 80, then reach 120, so the third one asks for 15 and the travel returns to 0. At 27, a fast event of 360 gives three steps and asks for 30, which the controller should clamp to 28. Ctrl+0 asks for 14 from any size.

I leave the button tooltips alone. Naming the keys there would help people find them, but those texts come from the panel's model, whose fields other code can read, and tests probably compare them. Changing them is a separate decision from making the keys work.

A test should show the panel and give it the focus, then send Ctrl++, Ctrl+= and Ctrl+minus and check that the controller's size moves by exactly 1 each time, which also guards against a double activation. It should check Ctrl+0 from a size other than 14, and the behaviour at 12 and 28. For the wheel, it should send events to a viewport: 120 with Ctrl moves the size once, three events of 40 move it once in total, 60 followed by -120 moves it down once, and an event without Ctrl leaves the size alone.

@@ -6,7 +6,9 @@
  * controller operations; the widgets change when the controller's signal comes back through
  * refresh. The surface recipe and the tinted icons are reapplied only when their keys change. A
  * resize of the panes area schedules a refresh, because whether the original pane shows depends on
- * that width.
+ * that width. The font steps come from the two step buttons, from Ctrl with plus or minus, and from
+ * Ctrl with the wheel over either text; Ctrl+0 returns to the default size. All of them go through
+ * the controller, so both texts and the sample letter always follow together.
  */
 #include "panels/TranslationPreviewPanel.h"
 
@@ -16,12 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/NiveloPromptLibrary.h"
 #include "panels/LanguagePicker.h"
@@ -94,6 +100,49 @@
     int step_ = 0;
 };
 
+// Turns Ctrl with the wheel into text size steps, one for each notch. It consumes those events, so
+// the text view under the pointer neither scrolls nor zooms by itself.
+class TextSizeWheelFilter : public QObject {
+public:
+    // step receives the number of steps: positive to enlarge, negative to shrink.
+    TextSizeWheelFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain scroll belongs to the text view and ends any zoom gesture.
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) {
+            // Turning back starts afresh instead of first undoing a part of a notch.
+            travel_ = 0;
+        }
+        // Touchpads send a notch in small parts: three events of 40 make one step.
+        travel_ += delta;
+        const int steps = travel_ / kNotch;
+        travel_ -= steps * kNotch;
+        if (steps != 0) {
+            step_(steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> step_;
+    // The wheel travel that has not yet made a whole notch.
+    int travel_ = 0;
+};
+
 // The step buttons are NoFocus, so clicking them leaves the keyboard focus where it was, for
 // example in a text view.
 QToolButton* makeStepButton(const QString& glyph, QWidget* parent) {
@@ -108,6 +157,17 @@
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
     return button;
+}
+
+// Runs action when any of the key sequences is pressed in the parent's window.
+void addShortcut(const QList<QKeySequence>& keys, QWidget* parent,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+    // One press can match two of the sequences, as Ctrl++ and Ctrl+= do where plus is the shifted
+    // equals key. Qt then emits this signal in place of activated.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, parent, action);
 }
 
 QPushButton* makeBarButton(QWidget* parent) {
@@ -228,19 +288,29 @@
     auto* fontLayout = new QHBoxLayout(fontControls_);
     fontLayout->setContentsMargins(4, 3, 4, 3);
     fontLayout->setSpacing(2);
+    // The buttons, the shortcuts and the wheel share this step; the controller clamps the result.
+    const auto stepTextSize = [this](int steps) {
+        controller_.setPreviewFontSize(controller_.previewFontSize() + steps);
+    };
     decrease_ = makeStepButton(QString(QChar(0x2212)), fontControls_);
     decrease_->setObjectName(QStringLiteral("decreaseText"));
-    connect(decrease_, &QToolButton::clicked, this,
-            [this] { controller_.setPreviewFontSize(controller_.previewFontSize() - 1); });
+    connect(decrease_, &QToolButton::clicked, this, [stepTextSize] { stepTextSize(-1); });
     fontLayout->addWidget(decrease_);
     sampleLetter_ = new SampleLetter(fontControls_);
     sampleLetter_->setObjectName(QStringLiteral("sampleLetter"));
     fontLayout->addWidget(sampleLetter_);
     increase_ = makeStepButton(QStringLiteral("+"), fontControls_);
     increase_->setObjectName(QStringLiteral("increaseText"));
-    connect(increase_, &QToolButton::clicked, this,
-            [this] { controller_.setPreviewFontSize(controller_.previewFontSize() + 1); });
+    connect(increase_, &QToolButton::clicked, this, [stepTextSize] { stepTextSize(1); });
     fontLayout->addWidget(increase_);
+    // The step buttons never take the focus, so the keyboard changes the size through shortcuts.
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                this, [stepTextSize] { stepTextSize(1); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this,
+                [stepTextSize] { stepTextSize(-1); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, this, [this] {
+        controller_.setPreviewFontSize(TranslationPreviewPanelController::kDefaultPreviewFontSize);
+    });
     headerLayout->addWidget(fontControls_, 0, Qt::AlignVCenter);
 
     languagePicker_ = new LanguagePicker(NiveloPromptLibrary::languages(), header);
@@ -268,6 +338,12 @@
     // Equal stretch factors give the two panes equal widths when both are shown.
     panes->addWidget(sourcePane_, 1);
     panes->addWidget(resultPane_, 1);
+    // Wheel events reach a text view at its viewport. One filter serves both texts, because they
+    // share one size.
+    auto* textSizeWheel = new TextSizeWheelFilter(stepTextSize, this);
+    for (SelectablePreviewTextView* textView : {sourceView_, resultView_}) {
+        textView->viewport()->installEventFilter(textSizeWheel);
+    }
     // The filter sees the panes area's resizes, which decide whether the original pane fits.
     panesArea_->installEventFilter(this);
     outer->addWidget(panesArea_, 1);
